StationHeightsFromTheMapAgainstThePosts prints the map height for stations that lie between cell centres but checks nothing there, so a wrong interpolation or a shifted cell would pass unnoticed. Coverage stations rarely sit on a cell centre. Make the test fail when an off-centre height is not the bilinear blend of the four surrounding cells, judged both by the grid and by the tile's posts.

For each station the test calls GridElevationAt, prints the result e beside the bilinear height of the posts at the same position, and then compares the two only when `snap || s.cellCentre` holds. A station at its true position between cells therefore gets a table row and no comparison. On a cell centre the interpolation weights collapse to a single cell, so the one existing check says almost nothing about how the lookup blends neighbours.

I cannot simply apply the existing 0.5 m comparison to the off-centre rows. The map interpolates a second time, between cells that were themselves interpolated from posts, so on a ridge or summit it may legitimately differ from `posts` by more than that. What can be predicted is the map's own rule: GridElevationAt is documented as bilinear between the cell and its east, north and north-east neighbours, rounded to 0.1 m. So I compute that blend in the test and use it twice. With the values of ElevationGrid it isolates the lookup. With tile.At at the four cell centres it takes its heights from the posts and so also covers what the extraction put into those cells.

The tolerances follow from the rounding. Against the grid's own cells, the only difference is the 0.1 m rounding, so the limit is 0.05 m plus the same 1e-3 margin the existing check uses for float arithmetic. Against the posts, each cell may also be off by half a metre, because the grid holds whole metres. A weighted mean of four such errors is no larger than the largest of them, so 0.55 m plus 1e-3 is enough. The blend needs a cell to the east and one to the north, so I hold the lower column and row to one below the upper bound, which keeps a point on the last column or row inside the grid.

As an illustration, take southern cells of 1900 and 1890 m, northern cells of 1880 and 1870 m, and a station half a cell east and a quarter of a cell north of the first. The blend is 1890 m. If the lookup returned the south-west cell's 1900 m, the present test would print 1900.0 and pass; the new comparison with the grid sees a 10 m difference and fails. A correct answer of 1890.0 passes it. A station snapped to a centre is still compared with `posts` within 0.5 + 1e-3.

The posts comparison needs the latitude and longitude of four cell centres, which is the same conversion the snapping branch already does for one. I move that formula into the fixture, next to its counterpart GridXY, and let both uses share it, with the arithmetic unchanged. The printed table also stays as it is, and both new comparisons name the station through `s.where`, so a failure points to its row.

@@ -112,6 +112,23 @@
     {
         x = float((lon - MapCorners.lon1) * ElevationGrid.UpperX() / (double(MapCorners.lon2) - MapCorners.lon1));
         y = float((lat - MapCorners.lat3) * ElevationGrid.UpperY() / (double(MapCorners.lat2) - MapCorners.lat3));
+    }
+    // The position of the grid point (x, y) on the current map: GridXY the other way round.
+    static void GridLatLon(double x, double y, double& lat, double& lon)
+    {
+        lat = MapCorners.lat3 + y * (double(MapCorners.lat2) - MapCorners.lat3) / ElevationGrid.UpperY();
+        lon = MapCorners.lon1 + x * (double(MapCorners.lon2) - MapCorners.lon1) / ElevationGrid.UpperX();
+    }
+    // Bilinear between the four cells around the grid point (x, y), height(column, row)
+    // giving the height of each.
+    template <typename Height>
+    static double BetweenCells(double x, double y, const Height& height)
+    {
+        const int c = std::min(int(std::floor(x)), ElevationGrid.UpperX() - 1);
+        const int r = std::min(int(std::floor(y)), ElevationGrid.UpperY() - 1);
+        const double fx = x - c, fy = y - r;
+        return (height(c, r) * (1 - fx) + height(c + 1, r) * fx) * (1 - fy)
+               + (height(c, r + 1) * (1 - fx) + height(c + 1, r + 1) * fx) * fy;
     }
     QString folder;
     Tile tile;
@@ -199,8 +216,7 @@
             if (snap || s.cellCentre) {
                 x = std::round(x);
                 y = std::round(y);
-                la = MapCorners.lat3 + y * (double(MapCorners.lat2) - MapCorners.lat3) / ElevationGrid.UpperY();
-                lo = MapCorners.lon1 + x * (double(MapCorners.lon2) - MapCorners.lon1) / ElevationGrid.UpperX();
+                GridLatLon(x, y, la, lo);
             }
             float e = 0;
             uint8_t cls = 0;
@@ -208,8 +224,21 @@
             const double posts = tile.At(la, lo);
             std::printf("%-40s %10.5f %10.5f %10.1f %8.1f%s\n", s.where, la, lo, e, posts,
                         snap || s.cellCentre ? "  (cell centre)" : "");
-            if (snap || s.cellCentre)
+            if (snap || s.cellCentre) {
                 EXPECT_NEAR(e, posts, 0.5 + 1e-3) << s.where;
+                continue;
+            }
+            // Between cells: the blend of the grid's own four cells, to the lookup's 0.1 m
+            // steps; then of the posts' heights at those cell centres, to whole metres more.
+            const double fromCells =
+                BetweenCells(x, y, [](int c, int r) { return double(ElevationGrid(c, r)); });
+            EXPECT_NEAR(e, fromCells, 0.05 + 1e-3) << s.where;
+            const double fromCentres = BetweenCells(x, y, [this](int c, int r) {
+                double cellLat = 0, cellLon = 0;
+                GridLatLon(c, r, cellLat, cellLon);
+                return tile.At(cellLat, cellLon);
+            });
+            EXPECT_NEAR(e, fromCentres, 0.55 + 1e-3) << s.where;
         }
     }
 }
